Eleven read-only window queries each repeat the same steps: parent, procedure, cursor, text, icon, style, extended style, and the enabled, visible, minimised and maximised checks. Each one hops to the UI thread, looks up the handle, tests for null and picks a value. They express the unknown-handle case in three different ways, and `windowStyle` tests the same entry twice. Please state that shared rule once, so that each query says only what it reads and a new one cannot get the lookup wrong. Callers must see no difference: same results, same values for unknown handles, same threading.

The queries in question all do one job. They enter `callOnUiThread`, call `entryOf(window)`, and turn either a `WindowEntry` or a null pointer into a value. In `parentWindow`, `windowProc`, `windowText` and `windowIcon` the part that differs is one field name; the rest is the same four-line body with an empty value of the right type spelled out by hand.

The same rule for an unknown handle is also written in different shapes. The field readers use a conditional expression with an explicit fallback. The state checks, such as `isWindowVisible` and `isMaximized`, rely on `entry && ...` to produce false. `windowStyle` starts from `entry ? entry->style : 0` and then tests `entry` again before asking the widget about visibility. None of these is wrong, but a reader has to check each one separately to see that they agree.

I want one private helper next to `entryOf` and `topLevelOf`, called `queryEntry`. It takes the handle, something that reads from a `const WindowEntry&`, and a fallback that defaults to the value-initialised result. It does the thread hop and the lookup, and returns either what the query gives or the fallback. Each public function then keeps its signature and passes only its own read.

For plain fields I want to pass a pointer to member, for example `&WindowEntry::parent`, because a lambda that only returns a field would bring back some of the noise. `std::invoke` accepts both a member pointer and a lambda, so one helper covers field reads and widget reads. `std::invoke` comes from `<functional>`, which the window system header already includes, so no new include is needed.

The return type needs some care. Invoking a member pointer on a const entry gives a const reference into the registry, and that reference must not leave the UI thread. The helper therefore decays the result type and returns by value. A string, an image or a `WindowProc` is copied while the work runs on the UI thread, just as the present lambdas do, since their deduced return types are values as well. A caller on a worker thread never holds a reference to an entry that may be erased later.

`cursor` is the one query whose fallback is not the zero value. An unknown handle gives `CursorShape::Arrow` today, which is 0x7F00, while a value-initialised `CursorShape` would be 0, a number that names no cursor. So `cursor` passes `CursorShape::Arrow` explicitly as the third argument. The other ten fall back to an empty handle, an empty procedure, an empty string, a null image, 0 or false, and value initialisation produces each of those.

There is a second kind of default that must not be confused with the fallback. When the UI thread has stopped serving, `callOnUiThread` does not run the work and returns a value-initialised result. The helper still goes through `callOnUiThread`, so that case behaves as before, including for `cursor`, where it yields the zero value and not the arrow. Making the two agree would be a change of behaviour, and it does not belong in a simplification.

`windowStyle` gains the most in clarity. Inside the query the entry is known to exist, so the body reduces to one choice: the stored style with `WS_VISIBLE` added when the widget is visible, or the stored style alone. Take a window whose stored style is `WS_CAPTION`, 0x00C00000. While it is shown, the present lines compute 0x00C00000 and then set 0x10000000, giving 0x10C00000; the new expression gives the same number. Hidden, both give 0x00C00000. With an unknown handle the present lines start from 0 and skip the visibility test, and the helper returns its default of 0. The comment about `WS_VISIBLE` not being stored stays with the expression it explains.

For the state checks, take `isMinimized` with a handle whose window has been destroyed. Today `entry` is null, `entry && ...` stops there, and the result is false. With the helper the lambda is not invoked and the default `bool` is false. For a live window both forms return what `widget->isMinimized()` says. `isMaximized` differs from its neighbours because it reads the entry's own `maximized` flag and not the widget's state, so it uses the member pointer and must not be turned into a widget query by analogy.

I considered a macro and a set of smaller helpers, one for fields and one for widget predicates. A macro would hide the types, and two helpers would repeat the lookup that I am trying to state once. I also considered folding in the setters. Most of them return nothing, several of them send messages, and they may need to look the entry up again after a procedure has run, so they probably deserve their own shape. Passing the entry as const makes the boundary clear: this helper is for reading a window, not for changing it.

Calls to these functions that are already on the UI thread still run at once, because `callOnUiThread` decides that and I keep using it. The toolkit calls `isMinimized` from its message handling, so that matters. The helper captures the query and the fallback by reference, which is safe because `callOnUiThread` returns only after the work has finished or has been declined. Nothing is posted for later.

Existing tests should pass unchanged, since no signature or result moves. If I were to pin anything further, it would be the unknown-handle row: after `destroyWindow`, `cursor` gives the arrow, `windowStyle` and `windowExStyle` give 0, `windowText` is empty, `windowIcon` is null, `windowProc` is empty, and the four state checks are false. A second useful check reads `windowStyle` before and after showing a window and expects only `WS_VISIBLE` to differ. Together they cover the fallback, the one explicit default and the only body whose logic is rewritten.

@@ -39,6 +39,18 @@
 {
     WindowEntry* entry = entryOf(window);
     return entry ? entry->topLevel : nullptr;
+}
+
+// Reads one value from a window's entry on the UI thread. `query` is a WindowEntry member or a
+// callable taking the entry; an unknown handle gives `fallback`. The result is always a copy, so
+// no reference into the registry leaves the UI thread.
+template <typename Query, typename Result = std::decay_t<std::invoke_result_t<Query, const WindowEntry&>>>
+Result queryEntry(WindowHandle window, Query query, Result fallback = {})
+{
+    return callOnUiThread([&]() -> Result {
+        const WindowEntry* entry = entryOf(window);
+        return entry ? std::invoke(query, *entry) : fallback;
+    });
 }
 
 QString toQString(std::string_view gbk)
@@ -234,18 +246,12 @@
 
 WindowHandle parentWindow(WindowHandle window)
 {
-    return callOnUiThread([&] {
-        WindowEntry* entry = entryOf(window);
-        return entry ? entry->parent : WindowHandle{};
-    });
+    return queryEntry(window, &WindowEntry::parent);
 }
 
 WindowProc windowProc(WindowHandle window)
 {
-    return callOnUiThread([&] {
-        WindowEntry* entry = entryOf(window);
-        return entry ? entry->procedure : WindowProc{};
-    });
+    return queryEntry(window, &WindowEntry::procedure);
 }
 
 WindowProc setWindowProc(WindowHandle window, WindowProc procedure)
@@ -468,10 +474,7 @@
 
 CursorShape cursor(WindowHandle window)
 {
-    return callOnUiThread([&] {
-        WindowEntry* entry = entryOf(window);
-        return entry ? entry->cursor : CursorShape::Arrow;
-    });
+    return queryEntry(window, &WindowEntry::cursor, CursorShape::Arrow);
 }
 
 namespace {
@@ -574,10 +577,7 @@
 
 std::string windowText(WindowHandle window)
 {
-    return callOnUiThread([&] {
-        WindowEntry* entry = entryOf(window);
-        return entry ? entry->text : std::string{};
-    });
+    return queryEntry(window, &WindowEntry::text);
 }
 
 void setWindowIcon(WindowHandle window, const QImage& icon)
@@ -592,21 +592,14 @@
 
 QImage windowIcon(WindowHandle window)
 {
-    return callOnUiThread([&] {
-        WindowEntry* entry = entryOf(window);
-        return entry ? entry->icon : QImage{};
-    });
+    return queryEntry(window, &WindowEntry::icon);
 }
 
 uint32_t windowStyle(WindowHandle window)
 {
-    return callOnUiThread([&] {
-        WindowEntry* entry = entryOf(window);
+    return queryEntry(window, [](const WindowEntry& entry) {
         // WS_VISIBLE is not stored; it is read from the widget on each call.
-        uint32_t style = entry ? entry->style : 0;
-        if (entry && entry->widget->isVisible())
-            style |= WS_VISIBLE;
-        return style;
+        return entry.widget->isVisible() ? (entry.style | WS_VISIBLE) : entry.style;
     });
 }
 
@@ -622,10 +615,7 @@
 
 uint32_t windowExStyle(WindowHandle window)
 {
-    return callOnUiThread([&] {
-        WindowEntry* entry = entryOf(window);
-        return entry ? entry->exStyle : 0u;
-    });
+    return queryEntry(window, &WindowEntry::exStyle);
 }
 
 void setWindowExStyle(WindowHandle window, uint32_t exStyle)
@@ -671,10 +661,7 @@
 
 bool isWindowEnabled(WindowHandle window)
 {
-    return callOnUiThread([&] {
-        WindowEntry* entry = entryOf(window);
-        return entry && entry->widget->isEnabled();
-    });
+    return queryEntry(window, [](const WindowEntry& entry) { return entry.widget->isEnabled(); });
 }
 
 void showWindow(WindowHandle window, ShowCommand command)
@@ -717,26 +704,17 @@
 
 bool isWindowVisible(WindowHandle window)
 {
-    return callOnUiThread([&] {
-        WindowEntry* entry = entryOf(window);
-        return entry && entry->widget->isVisible();
-    });
+    return queryEntry(window, [](const WindowEntry& entry) { return entry.widget->isVisible(); });
 }
 
 bool isMinimized(WindowHandle window)
 {
-    return callOnUiThread([&] {
-        WindowEntry* entry = entryOf(window);
-        return entry && entry->widget->isMinimized();
-    });
+    return queryEntry(window, [](const WindowEntry& entry) { return entry.widget->isMinimized(); });
 }
 
 bool isMaximized(WindowHandle window)
 {
-    return callOnUiThread([&] {
-        WindowEntry* entry = entryOf(window);
-        return entry && entry->maximized;
-    });
+    return queryEntry(window, &WindowEntry::maximized);
 }
 
 void setShowInTaskbar(WindowHandle window, bool shown)
